Two checks in the random generator tests pass for results that are plainly wrong. The draws from Value() only have to lie between 0 and 1, and those from the whole int range only have to stay below INT_MAX, so a generator stuck on one number satisfies both. Make these tests fail when draws miss large parts of their range, including int ranges whose span does not fit an int.

The loop over Value() asserts that each draw is at least 0.0f and at most 1.0f, and nothing more. The loop over Range(INT_MIN, INT_MAX) expects each draw to be less than INT_MAX, under a comment that promises no overflow in the span. Both are bounds checks, and a bounds check says nothing about whether the range is actually covered.

The integer case matters most, because the check cannot detect the fault its comment names. The true span from INT_MIN to INT_MAX is 4294967295, which becomes -1 if it is computed in a wrapping 32-bit int. Range is documented to return its minimum for an empty range, so an implementation that takes a negative span for an empty one would probably return INT_MIN every time. INT_MIN is less than INT_MAX, so all 2000 draws pass today. Value() has the same weakness: a version that always returned 0.5f, or that scaled its bits wrongly and never rose above one half, would pass all 20000 iterations.

For Value() I track the lowest and highest draw, the same idea as the seenLo and seenHi checks just above the loop, and require them to come within 0.01 of 0 and 1. A constant 0.5f then fails both new expectations, and a result limited to the lower half fails the upper one. For the integers, looking for every value is hopeless with billions of them, so I divide the range into sixteen equal parts and require a draw in each. This is stricter than checking the two extremes, since it also notices a gap in the middle. With the stuck INT_MIN result, only part 0 is seen, so the set has size 1 instead of 16. If the span were cut to 31 bits, the draws would stay between INT_MIN and -2 and fill only eight parts.

I also want INT_MIN to 0 and -1 to INT_MAX in the same loop. Both have a span of exactly 2147483648, one more than INT_MAX, which is the first width that overflows an int. The test's own arithmetic has to avoid the very overflow it looks for, so the span and each draw's offset are computed in std::int64_t; multiplying an offset by 16 stays far below that type's limit. The upper bound is exclusive, so the largest offset is span - 1 and the part index never exceeds 15. The upper-bound check stays for the full range and now applies to the two new ranges too, joined by a lower-bound check.

The new expectations rest on chance only in principle. Missing the lowest hundredth in 20000 uniform draws has a probability of 0.99 to the power 20000, and missing a given sixteenth in 2000 draws has 15/16 to the power 2000; both are negligible. The seeds are fixed as well, so the outcome is the same in each run.

@@ -90,11 +90,17 @@
         EXPECT_LE(seenLo - lo, (hi - lo) * 0.01f) << c.a << ".." << c.b;
         EXPECT_LE(hi - seenHi, (hi - lo) * 0.01f) << c.a << ".." << c.b;
     }
+    // Value must cover its range as well: a constant would satisfy the bounds alone.
+    float seenLo = 1.0f, seenHi = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        seenLo = std::min(seenLo, v);
+        seenHi = std::max(seenHi, v);
     }
+    EXPECT_LE(seenLo, 0.01f);
+    EXPECT_GE(seenHi, 0.99f);
 }
 
 TEST(Random, IntRangeHitsEveryValueAndNeverTheUpperBound) {
@@ -113,8 +119,21 @@
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
     }
-    // The whole int range: no overflow in the span.
-    for (int i = 0; i < 2000; ++i) EXPECT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+    // Spans too wide for an int, the whole int range first. An overflowed span can still give
+    // values inside the bounds, so the draws must also land in each sixteenth of the range.
+    const Case wideCases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+    const int parts = 16;
+    for (const auto& c : wideCases) {
+        const std::int64_t span = static_cast<std::int64_t>(c.max) - c.min;
+        std::set<std::int64_t> seenParts;
+        for (int i = 0; i < 2000; ++i) {
+            const int v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            seenParts.insert((static_cast<std::int64_t>(v) - c.min) * parts / span);
+        }
+        EXPECT_EQ(seenParts.size(), static_cast<size_t>(parts)) << c.min << ".." << c.max;
+    }
 }
 
 TEST(Random, EmptyIntRangeGivesItsMinimum) {
